The registry concurrency tests spell out the same facts by hand in more than one place. The two-process test builds each value's name and data once where a child writes them and again where the parent checks them. It also lists the two writer prefixes twice and counts them with a literal 2. The killed-writer test assembles the write number from four bytes in the middle of its checks. Please state each of these facts once, so that the writing and checking sides cannot drift apart. What is written, what is checked and how strictly must stay as they are.

The two-process test has two sides that must agree exactly. A child builds `name` from `prefix` and `i`, builds `data` as the name plus " data" and a NUL, and passes both to `SetValueA`. Later the parent builds the same name again and expects `Query` to return the same text, which it also puts together again. Nothing ties the two expressions to each other. If someone changes the text on one side only, the test fails as if a value had been lost, and that is misleading in a test whose whole subject is lost values.

The list of writers has the same problem. `{"first", "second"}` stands in the loop that forks and again in the loop that checks, and the expected count is `2u * kValues`, where the 2 is the length of that list written as a number. A third writer would need three matching changes. If only the forking loop gained it, the count check would fail, and if the count were then corrected alone, the third writer's data would go unchecked.

In the killed-writer test, `n` comes from an expression that shifts `big[1]`, `big[2]` and `big[3]` into place, with a cast on the last byte only. This is the inverse of how `BigData` probably stores the number, because the next check compares `big` with `BigData(n)`. The reader has to work out the byte order in the middle of checks about durability. I want that inverse to stand directly after `BigData` under a name, so that the layout is described in one neighbourhood.

So I add two small functions and one array near the top of the anonymous namespace. `BigDataNumber` reads the number back, `kSharedWriters` holds the prefixes, and `MakeSharedValue` returns a `SharedValue` with the name and the data for one prefix and index. I prefer a struct to two separate functions because the data is derived from the name and both sides need the pair. A lambda inside the two-process test would also serve both sides, but `BigData` already sets the pattern of a free function that makes test data. Copying the four bytes with `memcpy` would be shorter, but it would make the result depend on the machine's byte order, which the present shifts do not.

With prefix "first" and `i` equal to 7, the child today writes the name "first7" and twelve bytes of data: the eleven characters of "first7 data" and the NUL. The parent expects the same twelve bytes. With `MakeSharedValue("first", 7)` both sides get exactly those two strings, so the stored value and the expectation are unchanged. If `big` starts with the bytes 2, 1, 0, 0, the present expression gives 2 | 256, which is 258. The loop in `BigDataNumber` adds the same bits in the same order and also gives 258.

A few details need care. `BigDataNumber` casts every byte to `std::uint32_t` before it shifts, so a high bit in the fourth byte is handled as it is today. It reads four bytes without a size check of its own, which is safe at its call because `ASSERT_EQ(big.size(), kBigSize)` comes just before. The expected count becomes `std::size(kSharedWriters) * kValues`. That has the same value as `2u * kValues`, and both sides of the comparison remain unsigned. `std::size` comes with `<iterator>`, which the registry test support header already includes.

Sharing the helper means that a mistake in it reaches both sides. If it lost the NUL, for example, the writer and the check would still agree. I accept this because the test is about losing values and not about the text format. The mistake that would matter is two values getting the same name, and the count check still catches that, because it does not use the names.

No new case is needed, since the existing checks already pin what has to hold: the count, the content of every value from both writers, and the comparison of `big` with `BigData(n)`. The exit code for a failed write and the kind of each check stay as they are. The thread test builds its own names, and I leave it alone.

@@ -35,6 +35,29 @@
     data[b] = static_cast<std::uint8_t>(n >> (8 * b));
   }
   return data;
+}
+
+// The write number at the start of data that BigData made.
+std::uint32_t BigDataNumber(const std::vector<std::uint8_t>& data) {
+  std::uint32_t n = 0;
+  for (int b = 0; b < 4; ++b) {
+    n |= static_cast<std::uint32_t>(data[b]) << (8 * b);
+  }
+  return n;
+}
+
+// The writers of the two-process test, by the prefix of their value names.
+constexpr const char* kSharedWriters[] = {"first", "second"};
+
+// One value of such a writer: what it stores and what the test expects back.
+struct SharedValue {
+  std::string name;
+  std::string data;  // with the terminating NUL
+};
+
+SharedValue MakeSharedValue(const char* prefix, int i) {
+  const std::string name = prefix + std::to_string(i);
+  return {name, name + " data" + '\0'};
 }
 
 int WaitForExit(pid_t pid) {
@@ -131,8 +154,7 @@
     EXPECT_EQ(durable->values[0].name, u"before");
     const auto& big = durable->values[1].data;
     ASSERT_EQ(big.size(), kBigSize);
-    const std::uint32_t n =
-        big[0] | (big[1] << 8) | (big[2] << 16) | (static_cast<std::uint32_t>(big[3]) << 24);
+    const std::uint32_t n = BigDataNumber(big);
     ASSERT_EQ(big, BigData(n)) << "round " << round;
     ASSERT_GT(n, lastSeen + 1) << "two writes of the round were complete before the kill";
     if (halfway) {
@@ -155,7 +177,7 @@
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (const char* prefix : {"first", "second"}) {
+  for (const char* prefix : kSharedWriters) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -168,9 +190,8 @@
         _exit(1);
       }
       for (int i = 0; i < kValues; ++i) {
-        const std::string name = std::string(prefix) + std::to_string(i);
-        const std::string data = name + " data" + '\0';
-        if (writer.SetValueA(name, platform::kRegSz, data.data(), data.size()) !=
+        const SharedValue value = MakeSharedValue(prefix, i);
+        if (writer.SetValueA(value.name, platform::kRegSz, value.data.data(), value.data.size()) !=
             platform::kRegOk) {
           _exit(2);
         }
@@ -187,11 +208,11 @@
   }
   std::uint32_t count = 0;
   ASSERT_EQ(key.ValueCount(count), platform::kRegOk);
-  EXPECT_EQ(count, 2u * kValues);
-  for (const char* prefix : {"first", "second"}) {
+  EXPECT_EQ(count, std::size(kSharedWriters) * kValues);
+  for (const char* prefix : kSharedWriters) {
     for (int i = 0; i < kValues; ++i) {
-      const std::string name = std::string(prefix) + std::to_string(i);
-      EXPECT_EQ(Query(key, name), name + " data" + '\0');
+      const SharedValue value = MakeSharedValue(prefix, i);
+      EXPECT_EQ(Query(key, value.name), value.data);
     }
   }
 }
